The memo move tests check the window title and hints for each stay mode, but no test checks which memo ends up covering which. A memo that is set to stay on top or at the bottom matters to the user only if it keeps that place. Please cover the real stacking order of overlapping on-top, ordinary and on-bottom memos, including after a lower memo is raised.

The private slots name four cases: the title and hints in every stay mode, the gauge height, the rolled-up tab, and new memos not covering each other. Going by its name, the stay-mode case looks at what a memo announces about itself. None of the four names concerns the order in which the window manager finally stacks the memos. That order is what a user sees, so a memo could carry the right hint while another memo still covers it, and the tests would probably stay green.

I add one case, stayModesDecideWhatCoversWhat, which opens three overlapping memos. The list order is the reverse of the order the stay modes ask for: OnTop first, then a memo with no Stay, then OnBottom. If the windows simply piled up as they open, the order from bottom to top would be memo 1, memo 2, memo 3. The case expects memo 3, memo 2, memo 1, so a lucky opening order cannot satisfy it. The memos are each shifted by 40 pixels right and down. They overlap, yet a strip of each stays uncovered, so every one of them can still receive its expose event.

The expected order comes from the window ids, and the actual order comes from stacking(), which reads the window manager's own list. I prefer this to asking Qt, because Qt knows only what it requested. Other windows of the test desktop may appear in that list, so I keep just the three ids under test and compare their relative order. The first comparison uses QTRY_COMPARE, since the window manager may need a moment to settle after the memos are mapped.

The second half raises the ordinary memo and then the OnBottom one. If layers were ignored, raising the ordinary memo would give memo 3, memo 1, memo 2, and the comparison would fail. Here the correct result is that nothing changes, so a retrying comparison would succeed at once, possibly before the raise request is handled. I therefore wait 300 ms after each raise and compare once with QCOMPARE. This half matters because an initial order can be right by accident, while a raise directly tests whether the stay mode holds.

I considered switching the stay mode through the menu entries while the memos are open. That may replace the native window and change its id, which still has to be checked, so I leave it out and take the modes from the stored Stay attribute. The case relies on the window manager honouring the above and below states. That is also what the program itself relies on, because TfrmMemo describes its stay mode as the stacking it asks of the window manager. Only the new slot and its body are needed, and the program's behaviour does not change.

@@ -170,6 +170,7 @@
     void init();
     void cleanup();
     void windowTitleAndHintsInEveryStayMode();
+    void stayModesDecideWhatCoversWhat();
     void gaugeRunsFullHeightFromTheStart();
     void rolledUpTabShowsTitleAlone();
     void newMemosDoNotCoverEachOther();
@@ -251,6 +252,37 @@
     }
 }
 
+void TestMemoMove::stayModesDecideWhatCoversWhat()
+{
+    // The memos overlap and open in the reverse of the order their stay modes ask for, so the
+    // order of opening alone cannot give the stacking wanted here.
+    const TfrmMemo *first = start(
+        memo(1, "맨 위 메모", R"(Left="200" Top="150" Width="200" Height="150" Stay="OnTop")") +
+        memo(2, "보통 메모", R"(Left="240" Top="190" Width="200" Height="150")") +
+        memo(3, "맨 밑 메모", R"(Left="280" Top="230" Width="200" Height="150" Stay="OnBottom")"));
+    QVERIFY(first);
+    QCOMPARE(FMain->MemoCount(), 3);
+
+    // Bottom to top, as stacking() gives them; other windows of the desktop are left out.
+    const QList<WId> wanted = {memoAt(2)->winId(), memoAt(1)->winId(), memoAt(0)->winId()};
+    const auto memosStacked = [&wanted] {
+        QList<WId> ids;
+        for (const WId id : stacking())
+            if (wanted.contains(id))
+                ids << id;
+        return ids;
+    };
+    QTRY_COMPARE(memosStacked(), wanted);
+
+    // Raising the ordinary memo or the bottom one does not lift it out of its place. The order
+    // is right already, so the wait gives a wrong one the time to show.
+    for (const int i : {1, 2}) {
+        memoAt(i)->raise();
+        QTest::qWait(300);
+        QCOMPARE(memosStacked(), wanted);
+    }
+}
+
 void TestMemoMove::gaugeRunsFullHeightFromTheStart()
 {
     TfrmMemo *m = start(memo(
